The tests of the packed unit-id list only check comfortable values. The run forms are tried with middle bits 0, 200 and 300, so a border moved between the one-byte and two-byte forms would pass. A cut-short run is tried only where low bytes are missing. A run holding all 63 units, and the longest list that packing can produce, have no case either. Please cover these limits, and check the expected bytes of each form by decoding them directly as well. Sender and receiver must agree on the same units, so these borders matter. All present checks should stay.

The form cases in `KDPackedRunForms` pack two ids with low bytes 7 and 9 and compare the exact bytes. The middle bits they use are 0, 200 and 300. These values show that the three forms exist, but they say little about where one form gives way to the next. The interesting border lies between 255, the last value that fits in one byte, and 256, the first that needs two.

Middle bits 255 make a good example. The list should pack to 3, 66, 255, 7, 9, where 66 is 64 + 2. If `Pack` went over to the two-byte form one value too early, it would write 3, 130, 0, 255, 7, 9 instead. The ids would still decode correctly, yet the bytes would no longer be the documented ones. With only 0, 200 and 300 as inputs, that slip goes unnoticed. With 255 and 256 as cases of their own, the byte comparison fails at once.

I also want 1 and 65535 among these cases, because they are the lowest value with a middle byte and the highest value the middle 16 bits can hold. For 65535 the expected bytes are 3, 130, 255, 255, 7, 9. The parameterised suite is the right home for all four, since each one needs just a `KDRunFormCase` and the test body stays the same for every form.

That test body has a gap of its own. `thePacked.mUnitIDs` is compared with the input, but those ids come from an object that has just packed them. The header says that `Pack` unpacks at its end, so the check probably does exercise the decoder, but only on bytes the same object produced. I prefer to decode the literal expected bytes in a fresh object too. Then each row pins the format in both directions, and a failure shows more clearly which direction is wrong.

The cut-short test already copies literal bytes into `mBytes`, sets `mLength` and calls `Unpack`. That is exactly what the form cases need, so I move those steps into a small helper, `UnpackedIDs`, next to `PackedBytes`. It returns only the ids, because no caller needs the rest of the object. The alternative is to repeat four lines of set-up for each byte list, which would hide the bytes that matter.

The cut-short test itself has one input: 1, 2, 5, 6, 3, 8. Its second header promises three units and one low byte follows. A run can also end inside its middle bits, after them, or directly after its header. Take 1, 2, 5, 6, 129, 1, where 129 announces one unit with two middle bytes and only the high one is there. A decoder that forgot to count the middle bytes could read on into the zeroed part of `mBytes` and yield 0x01010000. The correct result is still just 0x01000005 and 0x01000006, and the same holds for the other two cuts.

The count has a limit as well. A header keeps it in six bits, so 63 is the largest value it can hold, and it is also the most ids a list may have. I want 63 ids with middle bits 5 in a single run. The header must then be 64 + 63 = 127, and the length 1 + 2 + 63 = 66. If the count spilled into the form bits, or if a full run were split in two, the header or the length would show it.

The opposite extreme is 63 runs of one unit each, all with two middle bytes. Every run costs a header, two middle bytes and one low byte, so the list takes 1 + 63 * 4 = 253 bytes. That is the worst case for a list of 63 ids, and it only just fits the one-byte `mLength`. If the format ever grew by a single byte per run, the length would wrap around, and this case would catch it.

I send this longest list through `KDCreateMessage` instead of stopping at `Pack`, because the length byte is what the receiver relies on. The wire form has a 4-byte header, a selection number, the length byte, the packed bytes and two option bytes, so the buffer must be 8 + 253 = 261 bytes. The middle bits run from 256 to 318 in increasing order, so packing keeps the input order and I can compare both sides with the input ids directly.

I leave some inputs out on purpose. An empty run in the middle of a list and a length of 0 are not described precisely enough to fix a result here, so a check would only be a guess about `Unpack`. The existing cut-short input keeps its exact bytes and its expected ids, and the present form cases stay as they are. The comment at the top of the tests has to name the wider range of limits.

@@ -12,10 +12,19 @@
 // with the owner's number, then come runs of ids that share their middle bits, each with a header,
 // the middle bits if needed, and one low byte per unit. Pack fills both the bytes and mUnitIDs,
 // the ids that really went in; Unpack rebuilds mUnitIDs from the first mLength bytes. The tests
-// fix the exact bytes, the limit of 63 units, the trip through the message factory and a run that
-// is cut short.
+// fix the exact bytes up to the borders of each form, the limit of 63 units, in one run and in 63
+// runs, the trip through the message factory and a run that is cut short at any of its parts.
 std::vector<uint8_t> PackedBytes(const KDPackedUnitIDs& inIDs) {
   return std::vector<uint8_t>(inIDs.mBytes.begin(), inIDs.mBytes.begin() + inIDs.mLength);
+}
+
+// Decodes literal bytes in a fresh object, so that Pack has no part in the result.
+std::vector<uint32_t> UnpackedIDs(const std::vector<uint8_t>& inBytes) {
+  KDPackedUnitIDs thePacked;
+  std::copy(inBytes.begin(), inBytes.end(), thePacked.mBytes.begin());
+  thePacked.mLength = static_cast<uint8_t>(inBytes.size());
+  thePacked.Unpack();
+  return thePacked.mUnitIDs;
 }
 
 TEST(KDPackedUnitIDs, SeventyOwnUnitsKeepTheFirstSixtyThreeInPackedOrder) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(thePacked.mLength, 1 + 2 + 30 + 2 + 33);
 }
 
+TEST(KDPackedUnitIDs, SixtyThreeUnitsOfOneRunFillTheCount) {
+  // One header counts all 63 ids, which sets its six count bits; the form above them must stay 1.
+  std::vector<uint32_t> theIDs;
+  for (uint32_t i = 0; i < 63; ++i) theIDs.push_back(0x02000500u | i);
+  KDPackedUnitIDs thePacked;
+  thePacked.Pack(2, theIDs);
+  EXPECT_EQ(thePacked.mUnitIDs, theIDs);
+  EXPECT_EQ(thePacked.mBytes[1], 64 + 63);
+  EXPECT_EQ(thePacked.mLength, 1 + 2 + 63);
+}
+
 struct KDRunFormCase {
   uint32_t mMiddle;
   std::vector<uint8_t> mBytes;
@@ -53,15 +73,21 @@
   thePacked.Pack(3, theIDs);
   EXPECT_EQ(PackedBytes(thePacked), theCase.mBytes);
   EXPECT_EQ(thePacked.mUnitIDs, theIDs);
+  EXPECT_EQ(UnpackedIDs(theCase.mBytes), theIDs);
 }
 
 // The header holds the count in its low six bits and the form in the top two. Middle 0 needs no
 // extra byte, 200 fits in one (64 + 2), and 300 takes two with the high byte first (128 + 2, then
-// 1 and 44, as 256 + 44 = 300).
+// 1 and 44, as 256 + 44 = 300). 1 and 255 are the ends of the one-byte form, 256 and 65535 those
+// of the two-byte form.
 INSTANTIATE_TEST_SUITE_P(Forms, KDPackedRunForms,
                          ::testing::Values(KDRunFormCase{0, {3, 2, 7, 9}},
+                                           KDRunFormCase{1, {3, 64 + 2, 1, 7, 9}},
                                            KDRunFormCase{200, {3, 64 + 2, 200, 7, 9}},
-                                           KDRunFormCase{300, {3, 128 + 2, 1, 44, 7, 9}}));
+                                           KDRunFormCase{255, {3, 64 + 2, 255, 7, 9}},
+                                           KDRunFormCase{256, {3, 128 + 2, 1, 0, 7, 9}},
+                                           KDRunFormCase{300, {3, 128 + 2, 1, 44, 7, 9}},
+                                           KDRunFormCase{65535, {3, 128 + 2, 255, 255, 7, 9}}));
 
 TEST(KDPackedUnitIDs, EmptyListIsTheOwnerAndNoRun) {
   KDMSelectUnits theMessage(4, {}, 1, 0);
@@ -73,6 +99,23 @@
   NEMessage* theCopy = KDCreateMessage(theBuffer.data(), static_cast<uint32_t>(theBuffer.size()));
   ASSERT_NE(theCopy, nullptr);
   EXPECT_TRUE(static_cast<KDMSelectUnits*>(theCopy)->mIDs.mUnitIDs.empty());
+  theCopy->Dereference();
+}
+
+TEST(KDPackedUnitIDs, LongestListFitsTheLengthByte) {
+  // 63 runs of one unit, each with a header, two bytes of middle bits and a low byte, need the
+  // most room: 1 + 63 * 4 = 253 bytes, just within what mLength can hold.
+  std::vector<uint32_t> theIDs;
+  for (uint32_t i = 0; i < 63; ++i) theIDs.push_back(0x06000000u | (256u + i) << 8 | i);
+  KDMSelectUnits theMessage(6, theIDs, 1, 0);
+  EXPECT_EQ(theMessage.mIDs.mLength, 1 + 63 * 4);
+  EXPECT_EQ(theMessage.mIDs.mUnitIDs, theIDs);
+  std::vector<uint8_t> theBuffer;
+  theMessage.ExportMessage(theBuffer);
+  EXPECT_EQ(theBuffer.size(), 8u + 253u);
+  NEMessage* theCopy = KDCreateMessage(theBuffer.data(), static_cast<uint32_t>(theBuffer.size()));
+  ASSERT_NE(theCopy, nullptr);
+  EXPECT_EQ(static_cast<KDMSelectUnits*>(theCopy)->mIDs.mUnitIDs, theIDs);
   theCopy->Dereference();
 }
 
@@ -96,14 +139,17 @@
 }
 
 TEST(KDPackedUnitIDs, RunCutShortByTheLengthEndsTheList) {
-  KDPackedUnitIDs thePacked;
-  const std::vector<uint8_t> theBytes{1, 2, 5, 6, 3, 8};  // a second run of 3 with one byte left
-  std::copy(theBytes.begin(), theBytes.end(), thePacked.mBytes.begin());
-  thePacked.mLength = static_cast<uint8_t>(theBytes.size());
-  thePacked.Unpack();
+  // The complete run that stays in front of each cut one.
+  const std::vector<uint32_t> theWhole{0x01000005u, 0x01000006u};
   // The header 3 promises three units but one byte follows, so the whole run is dropped: 8 does
-  // not turn into a unit 0x01000008. The complete run before it stays.
-  EXPECT_EQ(thePacked.mUnitIDs, (std::vector<uint32_t>{0x01000005u, 0x01000006u}));
+  // not turn into a unit 0x01000008.
+  EXPECT_EQ(UnpackedIDs({1, 2, 5, 6, 3, 8}), theWhole);
+  // Nothing after the header.
+  EXPECT_EQ(UnpackedIDs({1, 2, 5, 6, 3}), theWhole);
+  // One of two bytes of middle bits.
+  EXPECT_EQ(UnpackedIDs({1, 2, 5, 6, 128 + 1, 1}), theWhole);
+  // The middle bits are there, the low byte is not.
+  EXPECT_EQ(UnpackedIDs({1, 2, 5, 6, 64 + 1, 200}), theWhole);
 }
 
 }  // namespace
